The drop-down of a lookup cell shows buttons that do nothing. When a window sets no callback for adding or for clearing, that button is still shown and pressing it has no effect in the cell. The edit button is always shown, although a lookup cell has no way to give it any work. An operator cannot tell these buttons from the working ones. The drop-down of a cell editor should offer add and clear only when the window has set them at the time the editor is made, and should not offer edit. The find button stays as it is.

createEditor builds a ui::LookupComboBox for the cell, and that box brings its own row of buttons in the drop-down: add, edit, find and clear. The box leaves the meaning of adding, editing and emptying to its owner, through the signals addRequested, editRequested and clearRequested. In a grid cell the owner is this delegate, so a button is only useful here if the delegate connects its signal to something.

The present loop goes over two pairs, addRequested with m_add and clearRequested with m_clear. If the callback is empty, the loop executes continue and the signal stays unconnected, but the button itself is not touched. It therefore remains in the drop-down, and the delegate does nothing when it is pressed. The edit button is worse off: the loop has no entry for editRequested, and the delegate has no callback that could answer it, so in a lookup cell it is dead in every window.

Take a delegate whose window sets m_add but leaves m_clear empty. Under the present code addRequested is connected and clearRequested is skipped, while the add, edit and clear buttons are all left as the box made them. Pressing clear emits a signal that the delegate does not listen to. With the change, add is connected exactly as before, while clear and edit are hidden, so the operator sees add and find. If neither callback is set, find is the only one of the four buttons left.

I hide the buttons rather than disable them. A disabled button suggests that some action, such as choosing a row first, would enable it, and in a cell editor no such action exists: the callbacks belong to the window, not to the operator. There is also a practical risk with disabling. The edit button is meant for the chosen row, so the box probably could manage its enabled state itself one day, and it would then undo what the delegate set. An explicit hide on a child widget also survives the later showing of its parent, which matters because the buttons are hidden before the drop-down first opens.

The find button needs no such treatment. When m_find is empty, the box's own find handling stays connected, because the disconnect happens only inside the m_find branch. The button therefore works with or without a callback, and I leave that branch alone. The edit button does not depend on any callback, so one unconditional hide right after setListColumns is enough.

For add and clear, the decision to connect or to hide belongs in one place, so that the two cannot drift apart. I replace the loop over pairs with a small file-local function, offerButton, which takes a button together with its signal and its callback. An empty callback hides the button; otherwise the function makes the same connection as today, which closes the drop-down first and then runs the callback. Extending the pairs in the loop to triples would also work, but the structured binding is already dense, and a named struct, CallbackButton, makes it clear which button goes with which signal. The struct spells out std::function, so I include the functional header directly.

The lifetime rules must stay as they are. The lambda keeps a pointer to the delegate's own member, m_add or m_clear, and the delegate remains the context object of the connection, so the connection ends with the delegate. CallbackButton itself is only a temporary argument, so the lambda must copy the work pointer out of it and must not hold a reference to the struct. Since the pointer leads to the member, a callback replaced by another one while an editor is open is still the one that runs, as it is now.

Timing is the one edge case worth stating in a comment. The callback is already checked when the editor is made, so one set later does not reach an editor that is open. With the change, such an editor also keeps the button hidden, and the next editor shows it. This is consistent with the current rule, and windows probably set their callbacks right after constructing the delegate anyway. The public setters keep their signatures, so the windows that create a LookupCellDelegate need no change. The comment at the top of the file should mention the hidden buttons, since it describes what the buttons do.

A test should create editors directly and check isHidden() on the buttons, because isVisible() is false for every button while the drop-down is closed. With no callbacks set, add, edit and clear should be hidden and find should not be. With only the add callback set, add should not be hidden, clicking it should run the callback once, and clear should still be hidden. With both set, only edit should be hidden. A last case should set the clear callback after a first editor exists and check that a second editor offers the button while the first does not.

@@ -1,17 +1,48 @@
 /*
  * Builds the lookup list and its model on the first call to list(). Each editor is a
  * LookupComboBox over that model, and its find, add and clear buttons run the delegate's
- * callbacks. Choosing a row commits the editor and moves on to the next cell. setModelData never
- * writes the model; it passes the chosen key to m_chosen.
+ * callbacks. An add or clear button without a callback is hidden, and so is the edit button, for
+ * which the delegate has no callback at all. Choosing a row commits the editor and moves on to the
+ * next cell. setModelData never writes the model; it passes the chosen key to m_chosen.
  */
 #include "app/core/bases/LookupCellDelegate.h"
 
 #include <QPushButton>
 
+#include <functional>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 #include "platform/grid/DelegateRegistry.h"
 #include "platform/ui/LookupComboBox.h"
+
+namespace {
+
+// A button of the drop-down whose work is the window's: the signal the box sends when it is
+// pressed and the delegate's callback that answers it.
+struct CallbackButton
+{
+    QPushButton *button;
+    void (ui::LookupComboBox::*signal)();
+    const std::function<void()> *work;
+};
+
+// Connects the button to its callback, or takes it out of the drop-down when there is none.
+void offerButton(ui::LookupComboBox *box, const QObject *context, const CallbackButton &entry)
+{
+    if (!*entry.work) {
+        // Hidden rather than disabled: nothing the operator does in the cell could enable it.
+        entry.button->hide();
+        return;
+    }
+    // The pointer is copied: it leads to the delegate's member, while the entry is a temporary.
+    QObject::connect(box, entry.signal, context, [box, work = entry.work] {
+        box->hidePopup();
+        (*work)();
+    });
+}
+
+} // namespace
 
 LookupCellDelegate::LookupCellDelegate(QObject *parent, ListFactory list)
     : QStyledItemDelegate(parent), m_factory(std::move(list))
@@ -40,6 +71,8 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         shown << c;
     box->setListColumns(shown);
+    // A lookup cell has no callback for editing a row of the list, so the button is not offered.
+    box->editButton()->hide();
     if (m_find) {
         // The box's own find handling is dropped only when a find callback is set.
         disconnect(box->findButton(), &QPushButton::clicked, box, nullptr);
@@ -48,17 +81,10 @@
             m_find();
         });
     }
-    for (const auto &[signal, work] : {std::pair{&ui::LookupComboBox::addRequested, &m_add},
-                                       std::pair{&ui::LookupComboBox::clearRequested, &m_clear}}) {
-        // The callback is checked when the editor is made, so one set later reaches only editors
-        // made after it.
-        if (!*work)
-            continue;
-        connect(box, signal, this, [box, work] {
-            box->hidePopup();
-            (*work)();
-        });
-    }
+    // The callbacks are checked when the editor is made, so one set later shows its button only in
+    // editors made after it.
+    offerButton(box, this, {box->addButton(), &ui::LookupComboBox::addRequested, &m_add});
+    offerButton(box, this, {box->clearButton(), &ui::LookupComboBox::clearRequested, &m_clear});
     connect(box, &ui::LookupComboBox::keyChosen, this, [this, box] {
         auto *self = const_cast<LookupCellDelegate *>(this);
         // commitData leads to setModelData, which hands the key on; the editor then closes toward
